The status bar has a message pane that is meant to show a menu's tip, but no menu entry or tool bar button has one. Pointing at Sort Clients or Stop After This Period tells the experimenter nothing, although a wrong choice during a session is costly. While the pointer rests on a common menu command, a tool bar button, a recent file, a window entry or an entry of all Tables, the pane should briefly say what choosing it does. A report standing there must not be lost: it should return for the rest of its time.

CreateStatusBar puts the text "Ready" into the message pane, and its comment says that this idle text stands there whenever nothing else, such as a menu's tip, does. So the pane is intended for tips. MakeAction, however, sets a label, a shortcut, the id and the connection on each action, but no status tip. The tool bar's actions get an icon, a name and their id, and no status tip either. The place for the text exists, and the text itself is missing.

Qt already delivers such texts. When the pointer reaches an action, Qt sends a QStatusTipEvent, which climbs from the menu or button through its parents to the main window. When the pointer leaves, it sends one with an empty text. I therefore need no hover tracking of my own. Setting the status tip on each action is enough for Qt to carry it, and it works the same for menus and tool bar buttons.

The descriptions belong in one table from command id to text, next to the other constants of this file. MakeAction and CreateToolBar both know the id, so both can ask the same function, and Save reads the same in the File menu and on its button. Putting the texts into the menu resources would be the other natural home, but that changes a structure which other files and the tests read, and the wording is purely a matter of the window.

I only describe commands whose purpose is clear from their names and from what the program says about them. The two commands that remove clients differ in how they treat a dropout, and I do not want to guess at that in a text the experimenter relies on. An id without a row yields an empty tip, so such an entry behaves like one without a description and the pane keeps its idle text. A row can follow when the wording is settled.

Dynamic entries need more than a fixed table. Window entries have ids from cmdFirstWindowEntry up to kMaxDynamicEntries further, and one general sentence serves them, since their label already holds the title. Language entries are recognised with FindLanguageOfCommand, which MakeAction already uses to make them checkable, and they also share one sentence.

The entries of all Tables deserve their own text, because their label is terse: a number and a name. CTablesMenuEntry holds both parts, so the tip can spell them out. For treatment number 3 and the table "subjects" the pane says "Shows the table subjects of treatment 3". For the session-level number -2 and the table "clients" it says "Shows the table clients", because a negative number names no treatment. I set these tips after ReplaceEntries, when the new actions exist, by looking them up with FindActions. If the menu bar has no such submenu, the lookup finds nothing and nothing happens.

Recent files are handled where RebuildRecentFiles already fills in the final label. The label doubles each "&" because a menu reads it as a mnemonic mark. The message pane does not interpret that character, so the tip must take the path as it is. For "/data/R&D.vxt" as the first file, the label stays "&1 /data/R&&D.vxt" and the tip is "Opens /data/R&D.vxt". The placeholder for an empty list stays without a tip, since the existing index test excludes it.

The harder part is the report. ShowStatusText brings up the bar and shows a text for kStatusTextMilliseconds, which is 15000. With tips in place, the first entry the pointer touches replaces that text, and the empty tip on leaving clears the pane. The messageChanged handler then writes "Ready", and the rest of the report's time is lost. That is a poor trade, because a report such as a passed check is shown nowhere else, while a tip can be had again at any moment.

So the report's text and the time at which it ends have to be kept. The class declaration should stay as it is, so I keep the two values as dynamic properties of the status bar, which is the object they describe. The end is measured on the steady clock, because a change of the system time during a session must not lengthen or shorten a report.

An event filter on the frame then handles the tips. A text is shown without a time limit, since it should stand as long as the pointer rests there. An empty tip puts back what belongs in the pane: the report if time is left, otherwise the idle text. The alternative is to restore the report in the messageChanged handler, but that signal also arrives with an empty text when the report's own time is over or when someone clears the message. In those cases "Ready" is the right answer, as it is today. The filter sees only tips, so the two cases stay apart.

A worked example: a report is shown at 0 ms, the pointer enters Save at 4000 ms and leaves at 6000 ms. With the present handler, clearing the pane at 6000 ms gives "Ready". With the filter, the pane shows "Saves the active document" for those two seconds, and then the report again for 9000 ms. If the pointer leaves at 16000 ms instead, no time is left and "Ready" appears. An empty tip while the report itself is showing merely restarts its timer with the remaining time.

The messageChanged handler gets one more duty: on an empty text it also forgets the report. Qt's timer may fire slightly before the noted end, and without this step a tip that leaves just afterwards would bring the finished report back for a moment. A report that arrives while a tip stands replaces the tip at once, as ShowStatusText does with any text, and it is noted before it is shown. A report with an empty text therefore ends in the idle text, as it does now.

The filter is a child of the status bar, so it goes with it, and Qt drops a deleted filter from the object it watched. It needs neither signals nor slots, and hence no Q_OBJECT. It swallows the tip event, because the main window's default handling would otherwise write the same pane a second time and clear the report. A tip does not bring up a hidden status bar; only a report does that, and View still decides in all other cases.

Tests should pin down that FindActions(cmdFileSave) yields an action with a non-empty status tip. They should also send QStatusTipEvents to the frame: a text must appear as the current message, and an empty one must bring back "Ready". After ShowStatusText, a tip followed by an empty tip must give the report again, while clearing the message must still give "Ready". For recent files, a path with "&" should show a doubled mark in the label and a single one in the tip.

@@ -5,7 +5,9 @@
  * application, then stores the recent files and refreshes the commands' states. Activating a
  * window of another kind swaps the whole menu bar. The document manager calls back to create,
  * retitle and destroy windows; a window's close request goes to the manager first. Command targets
- * of closed documents wait in m_retiredCommands until a later command starts.
+ * of closed documents wait in m_retiredCommands until a later command starts. The status bar's
+ * message pane describes the entry or button under the pointer; a report that stood there comes
+ * back for the rest of its time.
  */
 #include "ui/MainFrame.h"
 
@@ -45,11 +47,13 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // The data file tools, whose file dialogs offer the session's table files first.
@@ -92,6 +96,10 @@
 constexpr const char* kIdleMessage = "Ready";
 // How long a report stands in the message pane.
 constexpr int kStatusTextMilliseconds = 15000;
+// The status bar's properties that keep the latest report: its text, and when its time is over (in
+// milliseconds of the steady clock).
+constexpr const char* kReportTextProperty = "ReportText";
+constexpr const char* kReportEndProperty = "ReportEnd";
 
 // The key ends in the number of the enum value, so renumbering EMenuResource would hand stored
 // sizes to windows of another kind.
@@ -99,6 +107,161 @@
 {
     return QString::fromLatin1(kWindowSizeKey).arg(int(resource));
 }
+
+// What the message pane says of a command while the pointer is on its entry or button.
+struct CCommandTip {
+    int id;
+    const char* text;
+};
+// A command without a row here has no tip. The entries made at run time (tables, windows, recent
+// files) and the languages are described elsewhere.
+constexpr CCommandTip kCommandTips[] = {
+    // File.
+    {cmdFileNew, "Creates a new treatment or questionnaire"},
+    {cmdFileOpen, "Opens treatments and questionnaires"},
+    {cmdFileClose, "Closes the active document or window"},
+    {cmdFileSave, "Saves the active document"},
+    {cmdFileSaveAs, "Saves the active document under a new name"},
+    {cmdFilePageSetup, "Changes the printer settings"},
+    {cmdFilePrint, "Prints what the active window shows"},
+    {cmdFileQuit, "Quits the server; modified documents can be saved first"},
+    {cmdNewTreatment, "Creates a new treatment"},
+    {cmdNewQuestionnaire, "Creates a new questionnaire"},
+    {cmdImport, "Reads a treatment or a questionnaire from a text file"},
+    {cmdExportTreatment, "Writes the treatment to a text file"},
+    {cmdExportGamesafe, "Exports a session log"},
+    {cmdExportTable, "Exports the active table"},
+    {cmdExportQuestionnaire, "Writes the questionnaire to a text file"},
+    // Edit.
+    {cmdEditUndo, "Undoes the last change"},
+    {cmdEditCut, "Moves the selection to the clipboard"},
+    {cmdEditCopy, "Copies the selection to the clipboard"},
+    {cmdEditPaste, "Inserts the contents of the clipboard"},
+    {cmdEditFind, "Finds a text"},
+    // Treatment and Questionnaire.
+    {cmdInfo, "Opens the dialog of the selected element"},
+    {cmdCheck, "Checks the active document for errors"},
+    {cmdExpandAll, "Expands all branches of the tree"},
+    {cmdStageTree, "Shows the stage tree of the treatment"},
+    {cmdMakeStageNamesUnique, "Gives stages of the same name different names"},
+    {cmdImportVariableTable, "Imports a variable table"},
+    {cmdParameterTable, "Shows the parameter table of the treatment"},
+    {cmdRenameTable, "Renames a table"},
+    // Run.
+    {cmdConnectionMonitor, "Shows the Connection Monitor"},
+    {cmdShuffleClients, "Puts the clients into a random order"},
+    {cmdSortClients, "Sorts the clients"},
+    {cmdStartTreatment, "Starts the active document, or the one that was active last"},
+    {cmdTreatmentsTable, "Shows the treatments table"},
+    {cmdClientsTable, "Shows the clients table"},
+    {cmdSessionglobalsTable, "Shows the sessionglobals table"},
+    {cmdParticipationsTable, "Shows the participations table"},
+    {cmdLogfileTable, "Shows the logfile table"},
+    {cmdGlobalsTable, "Shows the globals table"},
+    {cmdSubjectsTable, "Shows the subjects table"},
+    {cmdContractsTable, "Shows the contracts table"},
+    {cmdSummaryTable, "Shows the summary table"},
+    {cmdStopClock, "Stops the clock"},
+    {cmdRestartClock, "Lets the stopped clock run again"},
+    {cmdLeaveStage, "Makes clients leave their present stage"},
+    {cmdStopAfterThisPeriod, "Ends the running treatment after the present period"},
+    {cmdSaveClientOrder, "Saves the order of the clients"},
+    {cmdRestoreClientOrder, "Restores the saved order of the clients"},
+    {cmdSaveAllTables, "Saves all tables"},
+    {cmdRestoreSession, "Restores an earlier session from its info file"},
+    // Tools.
+    {cmdSeparateTables, "Separates the tables of data files"},
+    {cmdJoinQuestionnairesFile, "Joins questionnaires files"},
+    {cmdJoinFiles, "Joins data files"},
+    {cmdAppendFiles, "Appends data files to one another"},
+    {cmdSplitFiles, "Splits data files"},
+    {cmdExpandTimefile, "Expands a time file"},
+    {cmdFixFile, "Fixes a data file"},
+    // View.
+    {cmdViewToolbar, "Shows or hides the tool bar"},
+    {cmdViewStatusBar, "Shows or hides the status bar"},
+    // "&?".
+    {cmdHelpIndex, "Shows the help topics"},
+    {cmdHelpUsing, "Shows how to use the help"},
+};
+
+// The tip of a command; empty when there is none.
+QString TipOfCommand(int id)
+{
+    if (id >= cmdFirstWindowEntry && id < cmdFirstWindowEntry + kMaxDynamicEntries)
+        return QStringLiteral("Brings this window to the top");
+    if (FindLanguageOfCommand(id) >= 0)
+        return QStringLiteral("Switches to this language");
+    const auto tip = std::find_if(std::begin(kCommandTips), std::end(kCommandTips),
+                                  [id](const CCommandTip& t) { return t.id == id; });
+    return tip != std::end(kCommandTips) ? QString::fromLatin1(tip->text) : QString();
+}
+
+// The tip of an entry of all Tables; a negative number names no treatment.
+std::string TipOfTable(const CTablesMenuEntry& entry)
+{
+    if (entry.treatmentNumber < 0)
+        return StrFormat("Shows the table %s", entry.tableName.c_str());
+    return StrFormat("Shows the table %s of treatment %d", entry.tableName.c_str(),
+                     int(entry.treatmentNumber));
+}
+
+// The steady clock, so that a change of the system's time does not move a report's end.
+qint64 SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Keeps a report that is about to be shown, so that it can come back after a tip.
+void NoteReport(QStatusBar& bar, const QString& text)
+{
+    bar.setProperty(kReportTextProperty, text);
+    bar.setProperty(kReportEndProperty, SteadyMilliseconds() + kStatusTextMilliseconds);
+}
+
+// The latest report is over; only the idle text can follow a tip now.
+void ForgetReport(QStatusBar& bar)
+{
+    bar.setProperty(kReportTextProperty, QVariant());
+    bar.setProperty(kReportEndProperty, QVariant());
+}
+
+// Shows what belongs in the message pane when no tip stands there: the latest report for the rest
+// of its time, else the idle text.
+void ShowTextWithoutTip(QStatusBar& bar)
+{
+    // Without a report the property reads as 0, which lies in the past.
+    const qint64 left = bar.property(kReportEndProperty).toLongLong() - SteadyMilliseconds();
+    if (left > 0)
+        bar.showMessage(bar.property(kReportTextProperty).toString(), int(left));
+    else
+        bar.showMessage(QString::fromLatin1(kIdleMessage));
+}
+
+// Takes the tips that reach the main window. Its own handling would clear the message pane when
+// the pointer leaves an entry, and a report with it.
+class CStatusTipFilter : public QObject {
+public:
+    // The bar owns the filter.
+    explicit CStatusTipFilter(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // An empty tip means that the pointer left, or that the entry under it has no tip.
+        if (tip.isEmpty())
+            ShowTextWithoutTip(*m_bar);
+        else
+            m_bar->showMessage(tip);
+        return true;
+    }
+
+private:
+    QStatusBar* m_bar;  // not owned
+};
 
 // The text shown for a recent file: "&1 name".
 std::string RecentFileText(int index, const std::string& path)
@@ -264,6 +427,8 @@
                                        [id](const auto& n) { return n.first == id; });
         QAction* action =
             m_toolBar->addAction(GetToolbarIcon(id), QString::fromLatin1(name->second));
+        // The same description as that of the command's menu entry.
+        action->setStatusTip(TipOfCommand(id));
         // The id in the action's data is what UpdateCommandStatesNow asks the state for.
         action->setData(id);
         QObject::connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
@@ -276,11 +441,16 @@
     // The message pane shows its idle text whenever nothing else (a menu's tip) stands there.
     statusBar()->showMessage(QString::fromLatin1(kIdleMessage));
     // Qt reports an empty text when a message is cleared or its time is over. Showing the idle
-    // text raises the signal again, but with a text, so it ends there.
+    // text raises the signal again, but with a text, so it ends there. The report is forgotten
+    // first, since Qt's timer may end a little before the time noted for it.
     QObject::connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
-            statusBar()->showMessage(QString::fromLatin1(kIdleMessage));
+        if (!text.isEmpty())
+            return;
+        ForgetReport(*statusBar());
+        statusBar()->showMessage(QString::fromLatin1(kIdleMessage));
     });
+    // The tips of the menus and of the tool bar climb to the frame, where the filter takes them.
+    installEventFilter(new CStatusTipFilter(statusBar()));
     // The session and the port the clients connect to, whatever the message pane shows.
     m_sessionText = new QLabel(statusBar());
     m_sessionText->setObjectName(QStringLiteral("SessionText"));
@@ -331,6 +501,8 @@
             QKeySequence(QString::fromLatin1(key.c_str()), QKeySequence::PortableText));
     action->setData(id);
     QObject::connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
+    // Empty for the tables and the recent files, whose rebuilds set a tip of their own.
+    action->setStatusTip(TipOfCommand(id));
     // Language entries are checkable from the start. Other actions become so in
     // UpdateCommandStatesNow when their state is first checked.
     if (FindLanguageOfCommand(id) >= 0)
@@ -472,6 +644,10 @@
     // An empty list leaves the menu as it was (the placeholder before the first rebuild).
     if (!entries.empty())
         ReplaceEntries(m_tablesMenu, cmdFirstTablesEntry, kMaxDynamicEntries, entries, 0);
+    // The label holds only a number and a name; the tip says what they are.
+    for (const CTablesMenuEntry& entry : m_appCommands.GetTablesEntries())
+        for (QAction* action : FindActions(entry.id))
+            action->setStatusTip(ToQString(TipOfTable(entry)));
 }
 
 void CMainFrame::RebuildWindowMenu()
@@ -504,9 +680,12 @@
         // second test leaves the placeholder alone. Marks in a path are doubled, "R&D" becoming
         // "R&&D", to show as they are. The path is filled in last, so that a percent sign in it is
         // not taken for a place to fill.
-        if (id >= cmdFileMru1 && index < files.size())
+        if (id >= cmdFileMru1 && index < files.size()) {
             action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(
                 PathToQString(files[index]).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            // The message pane knows no marks, so the tip takes the path as it is.
+            action->setStatusTip(QStringLiteral("Opens ") + PathToQString(files[index]));
+        }
     }
 }
 
@@ -913,6 +1092,8 @@
     // The bar may be hidden, as it is at the start; a report brings it up and it stays. When the
     // time is over, the handler set in CreateStatusBar puts the idle text back.
     statusBar()->show();
+    // Noted before it is shown: an empty text ends at once in that handler, which forgets it.
+    NoteReport(*statusBar(), ToQString(text));
     statusBar()->showMessage(ToQString(text), kStatusTextMilliseconds);
 }
 
